When a table has no primary key but several unique indexes, `stable_row_order` settles on the first suitable index in the order the caller lists them. A unique index over three columns therefore beats a later one over a single column, and every page is sorted by more columns than it needs. Prefer the unique index with the fewest columns, both among those without nullable columns and among those with them. An index without nullable columns must still win over a nullable one, and equal column counts must keep today's choice. Primary keys are not affected.

The loop over `indexes` in `stable_row_order` treats the two kinds of unique index differently, but in both cases the first one wins. As soon as an index has no nullable column, `if (not_null) return index.columns;` ends the function. An index with a nullable column is stored in `nullable_unique`, but only while that pointer is still null, so a later nullable index is never considered. Nothing in the loop compares two candidates, and the listing order alone decides.

That is correct for stability, because any unique index without nullable columns gives each row its own place. It is wasteful, though, when a wide index happens to come first. The drivers pass the result to `with_tie_breaker` together with the user's sort, so the extra columns probably end up in the ORDER BY of each page. They make the sort key longer without separating any rows that a narrower unique index would leave tied.

Take a table without a primary key whose columns `region`, `shop`, `day` and `id` are all NOT NULL and orderable, with a unique index on (`region`, `shop`, `day`) listed before one on (`id`). The present loop returns at the first index, and the order is `region`, `shop`, `day`. With the new rule the loop keeps the three-column index, then replaces it with the one-column index, and the order is `id`. If the two indexes are listed the other way round, both versions give `id`.

I keep one best candidate per kind, `not_null_unique` and `nullable_unique`, and decide between them only after the loop. Comparing all candidates in one pool by column count would be wrong: a nullable index on one column could then beat a NOT NULL index on two, although the nullable one may leave rows with nulls tied and needs the remaining columns after it. With two pointers, the NOT NULL candidate is returned whenever there is one, however wide it is. Sorting the indexes by size first would also work, but it would need a copy of the list and a stable sort to preserve ties, whereas a single pass needs neither.

For the nullable kind the gain is smaller, because the remaining orderable columns are appended anyway and the result has the same columns in a different sequence. I still apply the same rule there, since the index columns lead the order and a shorter lead settles most comparisons sooner when the values are not null. For example, with columns `tenant`, `login` and `email`, where `login` and `email` are nullable, and unique indexes on (`tenant`, `login`) and then (`email`), the present order is `tenant`, `login`, `email`. The new order is `email`, `tenant`, `login`. A column that is mostly null would make a poor lead, but the schema does not reveal that, and the order is no less stable for it.

The comparison has to be strict. With `<`, an index that has as many columns as the one already kept does not replace it, so two single-column indexes still resolve to the earlier one, as they do today. Using `<=` would silently switch such tables to the last index. The check for a null `best` covers the first candidate, and because both pointers refer to elements of the `indexes` span, they remain valid until the function returns.

The checks ahead of the choice stay where they are: an index that fails `usable` is skipped before its width matters, so a narrow index on a column that cannot be ordered does not displace a wider usable one. The summary at the top should state the preference, because it currently says only that a unique index may supply the columns.

Tests should pin down the wide-then-narrow case for both kinds, a two-column NOT NULL index against a one-column nullable one in either listing order, and two indexes of equal width where the first must stay. A narrow index rejected by `orderable` next to a wider accepted one is worth adding too. I should also check that no existing expectation relies on a wide index winning just because it is listed first.

@@ -2,7 +2,8 @@
  * Reads row-paging options from a URL query string and works out a column order that keeps pages
  * stable. from_query_string splits the text into pairs, decodes them and stops at the first bad
  * value, returning an error that carries the key. stable_row_order picks the ordering columns from
- * the primary key, a unique index or the columns themselves. with_tie_breaker then appends such a
+ * the primary key, a unique index or the columns themselves; among unique indexes of the same kind,
+ * nullable or not, it takes the one with the fewest columns. with_tie_breaker then appends such a
  * key to the sort the user asked for. The functions keep no state between calls.
  */
 #include <algorithm>
@@ -166,6 +167,13 @@
   return a == b;
 }
 
+// Whether `index` should replace `best`, the candidate kept so far (null for none yet). Only fewer
+// columns count: with as many columns the earlier index stays, so the order in which the caller
+// lists the indexes settles ties.
+bool narrower_index(const Index& index, const Index* best) {
+  return best == nullptr || index.columns.size() < best->columns.size();
+}
+
 std::vector<std::string> primary_key(std::span<const Column> columns, std::span<const Index> indexes) {
   std::vector<std::string> key;
   for (const Column& column : columns) {
@@ -190,6 +198,9 @@
 
   // An empty orderable accepts every type. The primary key was returned above without this test.
   const auto can_order = [&](const Column& column) { return !orderable || orderable(column.data_type); };
+  // The narrowest usable index of each kind. They are kept apart because an index without nullable
+  // columns wins over a nullable one even when it has more columns: it tells all rows apart alone.
+  const Index* not_null_unique = nullptr;
   const Index* nullable_unique = nullptr;
   for (const Index& index : indexes) {
     if (!index.is_unique || !names_only_columns(index, columns)) continue;
@@ -198,13 +209,14 @@
     const bool usable = std::ranges::all_of(
         index.columns, [&](const std::string& name) { return can_order(*column_named(columns, name)); });
     if (!usable) continue;
-    const bool not_null = std::ranges::none_of(
+    const bool nullable = std::ranges::any_of(
         index.columns, [&](const std::string& name) { return column_named(columns, name)->nullable; });
-    if (not_null) return index.columns;
-    // Remembers the first nullable candidate but keeps looking, since a later index without
-    // nullable columns is preferred.
-    if (nullable_unique == nullptr) nullable_unique = &index;
-  }
+    // Keeps looking after a match, since a later index may do with fewer columns: (region, shop, day)
+    // followed by (id), all NOT NULL, gives id.
+    const Index*& best = nullable ? nullable_unique : not_null_unique;
+    if (narrower_index(index, best)) best = &index;
+  }
+  if (not_null_unique != nullptr) return not_null_unique->columns;
 
   std::vector<std::string> order;
   // Unique indexes can admit several rows with nulls, so the index columns alone may tie. The
